The tests of `BrightnessRecordWriter` append the cells in rising order, and their writers keep either the whole wall or blocks that begin at the first position of a ring. Nothing checks cells written backwards, shuffled or repeated, blocks that begin in the middle of a ring, or cells beyond those that the writer was told to keep. The copied corner fields could go wrong there unnoticed. Please cover these cases on mirrored and random walls. The text must match `formatBrightnessRecord` character for character, and the records must match a read of that text. Existing checks stay.

`BrightnessRecordWriter` exists to save work. A wall point is a corner of up to four cells, so its x and y fields are formatted once and copied afterwards, and a mirrored position can take its field from the position it repeats. Its promise is that none of this shows: the text is what `formatBrightnessRecord` gives for each cell alone. A promise like that is only as good as the situations in which the tests compare the two, so I start with what they exercise today.

The broadest random test walks `i` from 1 to `layout.M` with a writer over all cells. The mirrored test also walks upwards, in 1 or 3 blocks. Its wall has `P` = 9, so a ring has 2 * 9 - 2 = 16 points, and seven rings give 6 * 16 = 96 cells. With 3 blocks `perBlock` is 32, so the blocks begin at cells 1, 33 and 65. Each of these is position 1 of a ring.

That choice of numbers hides the interesting part. When a block begins at position 1 and runs upwards, positions 2 to 8 always come before positions 10 to 16, which repeat them. The field to mirror from is therefore always there already. A writer that assumed this, without asking whether the field had been formatted or was kept at all, would pass both tests.

The class promises more than that. Its constructor takes a first and a last cell, keeps the fields of their corners, and formats any other corner each time. `append` takes any cell number from 1 to M and states no order. So there are three untested situations: a mirrored position that comes before its source, a source that lies outside the kept cells, and a cell that lies outside them altogether.

Five blocks on the same wall reach the second situation. `perBlock` becomes (96 + 4) / 5 = 20, and the blocks begin at cells 1, 21, 41, 61 and 81. Cell 61 starts at position 13 of ring 4, which repeats position 5, that is point 53. Point 53 comes before the block's first cell. Under the present lines with 3 blocks, no block ever starts at a mirrored position.

I also run 96 blocks, where `perBlock` is 1 and every cell gets a writer of its own. Nothing carries over from one cell to the next, so every record depends on the writer's handling of its very first cell, wherever on the ring that cell lies. The counts 1 and 3 stay in the list, so the present comparisons are still made.

The order needs a test of its own. Going backwards from cell 96, the first corners are at position 16 of rings 6 and 7, and position 2, which position 16 repeats, is reached much later in that ring. After this pass I give the wall a fresh writer and append every cell twice in a shuffled order with a fixed seed. That mixes first uses and copies, and the second record of a cell usually has another brightness, so a copied corner must not bring an old brightness along.

For cells beyond the kept ones I let the writer keep cells 29 to 52, which run from position 13 of ring 2 to position 4 of ring 4. Both ends lie inside a ring, and the first lies on the mirrored half. Then I append all 96 cells twice. Cells before, inside and after the range take turns, and the second pass meets the kept fields when they are already filled.

Both new tests run on two walls. The mirrored wall is the one where copying with the sign changed applies. It also has one position that does not mirror exactly and one that mirrors a zero as -0.0. The random wall has unrelated values at positions that would be mirrors, so a writer that copied from the mirror without comparing the value would write a wrong field there.

To write these tests without three copies of the same loop, I need one helper that serves any wall. `RandomWallRecords` builds its points from `P`, `L` and a seed, and its writer is fixed over all cells. For this reason the mirrored test builds its own layout, cells, `Block` and expected text by hand. I turn the helper into `WallRecords`, which takes the points, and I move the mirrored wall into a function of its own.

The writer has to be replaceable while the text goes on growing, because that is how several blocks make one file. The class holds a reference to the points, so it cannot be assigned. `std::optional` with `emplace` constructs a new writer in place and avoids the question. Creating a separate `WallRecords` per block would rebuild the cells each time and would lose the comparison of the joined text.

The helper now also collects the expected text next to the written one. The order inside `append` matters: the writer goes first, and only then does `expected` grow. The test with the infinite coordinate and the NaN brightness relies on `append` throwing, and nothing is expected of a record that was never written. The tests that compare against `formatted` directly keep those comparisons and only change how they name the wall.

The common check compares the text, compares its length with the number of records times `kBrightnessRecordBytes`, and then calls `expectTheRecordsOfARead`. The length follows from the record layout of 129 characters and a line end. The last step matters most for the new cases, because the writer also reports what each copied field reads back as. That number could be wrong, for example in its sign, while the characters are right.

I rely on the documented behaviour for all of this, since I have not traced the writer's slot arithmetic for a range that begins in the middle of a ring. If one of these cases failed, it would be a defect in the writer and not a matter of taste in the test. When a block count fails, the trace names it, as the message on the mirrored comparison does now, and it also covers the read-back check.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
   return points;
 }
 
+// A wall as the optics gets it, 7 rings of 16 points: positions P + 1 .. 2P - 2 repeat
+// positions P - 1 .. 2 with y negated, so that their fields come from their mirrors'.
+WallPointSet mirroredWall() {
+  const int P = 9;
+  WallPointSet points = testing::emptyWall(P);
+  for (int j = 1; j <= 7; ++j) testing::appendRing(points, 0.25 * j, 5.0 / j, 3.0 / j + 1e-5, -0.5 * j);
+  // A position that does not mirror exactly, and one that mirrors a zero.
+  points.Y[P + 3] = 0.7;
+  points.Y[2 * (2 * P - 2) + P + 1] = -0.0;
+  points.Y[2 * (2 * P - 2) + P - 1] = 0.0;
+  return points;
+}
+
+// The brightness of the i-th record, another one for the next.
+double brightnessOf(int i) { return (i % 97) / 100.0 + (i % 3) * 1e-6; }
+
 BrightnessRecord recordOf(const WallCell& cell, double brightness) {
   return {cell.p1.x, cell.p1.y, cell.p2.x, cell.p2.y, cell.p3.x, cell.p3.y, cell.p4.x, cell.p4.y, brightness};
 }
@@ -70,13 +88,25 @@
   EXPECT_EQ(std::memcmp(read.data(), written.records.data(), read.size() * sizeof(BrightnessRecord)), 0);
 }
 
-// A random wall with its cells, a writer over all of them and the block it writes.
-struct RandomWallRecords {
-  RandomWallRecords(int P, int L, unsigned seed)
-      : points(randomWall(P, L, seed)), layout(ringLayout(points)), cells(buildWallCells(points, layout)),
-        writer(points, layout) {}
+// A wall with its cells, a writer (over all of them at first), what it writes and what it should.
+struct WallRecords {
+  explicit WallRecords(WallPointSet wall)
+      : points(std::move(wall)), layout(ringLayout(points)), cells(buildWallCells(points, layout)) {
+    writer.emplace(points, layout);
+  }
+  // Goes on with a new writer that keeps the corner fields of cells first..last.
+  void keepCells(int first, int last) { writer.emplace(points, layout, first, last); }
   const WallCell& cell(int i) const { return cells[static_cast<std::size_t>(i)]; }
-  void append(int i, double brightness) { written.append(writer, cell(i), i, brightness); }
+  // Nothing is expected of a record that throws.
+  void append(int i, double brightness) {
+    written.append(*writer, cell(i), i, brightness);
+    expected += formatted(i, brightness);
+  }
+  void expectAsFormatted() const {
+    EXPECT_EQ(expected, written.text);
+    EXPECT_EQ(written.text.size(), written.records.size() * kBrightnessRecordBytes);
+    expectTheRecordsOfARead(written);
+  }
   // What formatBrightnessRecord makes of cell i on its own, as one line.
   std::string formatted(int i, double brightness) const {
     return formatBrightnessRecord(recordOf(cell(i), brightness)) + "\n";
@@ -85,25 +115,20 @@
   WallPointSet points;
   RingLayout layout;
   std::vector<WallCell> cells;
-  BrightnessRecordWriter writer;
+  std::optional<BrightnessRecordWriter> writer;
   Block written;
+  std::string expected;
 };
 
 TEST(BrightnessRecordWriter, EveryCellAsFormattedOnItsOwnAndAsReadBack) {
-  RandomWallRecords wall(12, 9, 7);
-  std::string expected;
-  for (int i = 1; i <= wall.layout.M; ++i) {
-    const double brightness = (i % 97) / 100.0 + (i % 3) * 1e-6;
-    wall.append(i, brightness);
-    expected += wall.formatted(i, brightness);
-  }
-  EXPECT_EQ(expected, wall.written.text);
-  expectTheRecordsOfARead(wall.written);
+  WallRecords wall(randomWall(12, 9, 7));
+  for (int i = 1; i <= wall.layout.M; ++i) wall.append(i, brightnessOf(i));
+  wall.expectAsFormatted();
 }
 
 // A brightness too wide for F8.5 is written as asterisks, which do not read back.
 TEST(BrightnessRecordWriter, AFieldThatDoesNotReadBackIsMarked) {
-  RandomWallRecords wall(5, 3, 19);
+  WallRecords wall(randomWall(5, 3, 19));
   wall.append(1, 0.5);
   EXPECT_TRUE(wall.written.readable);
   wall.append(2, 123.0);
@@ -112,7 +137,7 @@
 }
 
 TEST(BrightnessRecordWriter, ACornerThatIsNotItsWallPointIsFormattedOnItsOwn) {
-  RandomWallRecords wall(5, 3, 11);
+  WallRecords wall(randomWall(5, 3, 11));
   wall.append(1, 0.25);
   const std::string first = wall.written.text;
   wall.cells[2].p1.x = 123.456;  // shared with cell 1's p2, formatted there already
@@ -123,7 +148,7 @@
 }
 
 TEST(BrightnessRecordWriter, AValueThatIsNotFiniteAppendsNothing) {
-  RandomWallRecords wall(5, 3, 13);
+  WallRecords wall(randomWall(5, 3, 13));
   wall.append(1, 0.5);
   const std::string kept = wall.written.text;
   wall.cells[3].p4.y = std::numeric_limits<double>::infinity();
@@ -137,32 +162,48 @@
   expectTheRecordsOfARead(wall.written);
 }
 
-// The optics' walls: positions P + 1 .. 2P - 2 repeat positions P - 1 .. 2 with y negated,
-// so that their fields come from their mirrors'.
+// A writer for each block of the 96 cells: 1 and 3 blocks begin with a ring, of 5 blocks some
+// begin inside one (the fourth at a mirrored position), 96 blocks have one cell each.
 TEST(BrightnessRecordWriter, MirroredPositionsAsFormattedOnTheirOwn) {
-  for (const int blocks : {1, 3}) {
-    const int P = 9;
-    WallPointSet points = testing::emptyWall(P);
-    for (int j = 1; j <= 7; ++j) testing::appendRing(points, 0.25 * j, 5.0 / j, 3.0 / j + 1e-5, -0.5 * j);
-    // A position that does not mirror exactly, and one that mirrors a zero.
-    points.Y[P + 3] = 0.7;
-    points.Y[2 * (2 * P - 2) + P + 1] = -0.0;
-    points.Y[2 * (2 * P - 2) + P - 1] = 0.0;
-    const RingLayout layout = ringLayout(points);
-    const std::vector<WallCell> cells = buildWallCells(points, layout);
-    Block written;
-    std::string expected;
-    const int perBlock = (layout.M + blocks - 1) / blocks;
-    for (int first = 1; first <= layout.M; first += perBlock) {
-      const int last = std::min(layout.M, first + perBlock - 1);
-      BrightnessRecordWriter writer(points, layout, first, last);
-      for (int i = first; i <= last; ++i) {
-        written.append(writer, cells[static_cast<std::size_t>(i)], i, 0.5);
-        expected += formatBrightnessRecord(recordOf(cells[static_cast<std::size_t>(i)], 0.5)) + "\n";
-      }
+  for (const int blocks : {1, 3, 5, 96}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    WallRecords wall(mirroredWall());
+    const int M = wall.layout.M;
+    ASSERT_EQ(M, 96);
+    const int perBlock = (M + blocks - 1) / blocks;
+    for (int first = 1; first <= M; first += perBlock) {
+      const int last = std::min(M, first + perBlock - 1);
+      wall.keepCells(first, last);
+      for (int i = first; i <= last; ++i) wall.append(i, 0.5);
     }
-    EXPECT_EQ(expected, written.text) << blocks << " blocks";
-    expectTheRecordsOfARead(written);
+    wall.expectAsFormatted();
+  }
+}
+
+// Backwards, a mirrored position comes before the position it repeats.
+TEST(BrightnessRecordWriter, CellsInAnyOrderAndMoreThanOnce) {
+  for (const WallPointSet& points : {mirroredWall(), randomWall(9, 7, 23)}) {
+    WallRecords wall(points);
+    const int M = wall.layout.M;
+    for (int i = M; i >= 1; --i) wall.append(i, brightnessOf(i));
+    wall.keepCells(1, M);
+    std::vector<int> order;
+    for (int i = 1; i <= M; ++i) order.insert(order.end(), 2, i);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(29));
+    int record = 0;
+    for (const int i : order) wall.append(i, brightnessOf(++record));
+    wall.expectAsFormatted();
+  }
+}
+
+TEST(BrightnessRecordWriter, CellsBeyondTheKeptOnesAsFormattedOnTheirOwn) {
+  for (const WallPointSet& points : {mirroredWall(), randomWall(9, 7, 31)}) {
+    WallRecords wall(points);
+    wall.keepCells(29, 52);  // position 13 of ring 2 to position 4 of ring 4
+    for (const int pass : {1, 2}) {
+      for (int i = 1; i <= wall.layout.M; ++i) wall.append(i, brightnessOf(pass * i));
+    }
+    wall.expectAsFormatted();
   }
 }
 
